When a fatal hook throws instead of ending the program, as it does in tests and command-line tools, an imprint that fails halfway leaves the painting engine disturbed. The document picture stays the current port, a symmetric copy's transform and turned gradient stay in force, the temporary point lists are lost, and a ghost's colour pick leaves the controller switched. Whatever runs next in that process then works from the wrong state. A failed imprint or pick should hand all of these back to its caller as they were, while successful painting stays exactly as it is.

The imprint code borrows process-wide state in several places and gives it back by hand a few lines later. Doc_Atom pairs Push_GWorld with Pop_GWorld, Gen_Symmetry pairs Calc_Symmetry_Init with Calc_Symmetry_Stop and New_Pointlist with Dispose_Pointlist, Do_Atom pairs New_PaintParm with Dispose_PaintParm, and Atom_Eyedropper saves gs.controller in was and writes it back. Each pair is correct as long as control reaches its second half.

Control does not always get there. Internal_Error calls a hook, and the hook that tests and command-line tools install throws a_fatal_error. An atom that meets a broken invariant therefore unwinds straight through Doc_Atom and Gen_Symmetry, and every second half is skipped. In the interactive program the hook shows an alert and ends the process, so the leftovers do not matter there. They matter wherever the process carries on after the exception.

The graphics world stack is the worst case, because it has only two usable entries. Suppose g_nstack is 0 and Doc_Atom runs an atom that throws. Today Pop_GWorld is skipped, so g_nstack stays at 1 and the document picture remains the current target. A second failure of the same kind leaves it at 2. The third call to Doc_Atom then has no entry left for its push, so it probably fails inside Push_GWorld, far from the real cause. With the change, g_nstack is back at 0 after each failure and the caller's target is current again.

The symmetry transform is a quieter case. Take a gradient fill, a count of 4 and drawfirst false, so that the loop starts at cyclex 1 and the copy turns by 90 degrees. If the atom throws on that copy, Calc_Symmetry_Stop never runs, and the gradient angle keeps its 90 degree turn. A later gradient in the same process would be drawn at the wrong angle with nothing to show why. Under the new code the transform ends during unwinding, so the angle returns to what it was before the copy.

I want each borrowed thing to be held by a small local object whose destructor gives it back. The alternative is a try block with catch (...) and a rethrow around each call, but that writes every release twice, once for success and once for failure, and the two can drift apart. Destructors also run in reverse order of construction, which is the nesting I need: Doc_Atom's port goes first, then the symmetry transform, then the point list.

a_pointlist_owner refers to the pointer variable and does not copy its value. That lets me declare it before the allocation in both Do_Atom and Gen_Symmetry. If the out-of-memory hook throws inside New_Pointlist, the pointer is expected to be nil by then, and Dispose_Pointlist ignores nil. In Do_Atom the record starts with a nil list by its default initialiser, and in Gen_Symmetry dest.list is set to nullptr on the line just before the owner. That order matters, because dest is copied from source and an owner acting on the copied pointer would free the caller's list.

The port needs more care than the others, for two reasons. The first is timing. Doc_Atom has to leave the document picture before it repaints with Doc_PaintRect, so the release cannot simply wait for the end of the function. a_doc_port therefore has an explicit Close, called exactly where Pop_GWorld stands now. An inner block would do the same job, but Close also separates the regular way out from the failing one.

The second reason is what a failing atom may leave behind. It could have pushed a world of its own, or switched the target with Set_GWorld, before it threw. A single Pop_GWorld would then take off the wrong entry, and since each stack entry records its curr_world, popping probably also checks that the world matches. A throw from a destructor during unwinding would end the process. So the destructor does not pop at all: it writes back the g_nstack value and the a_gstate taken before the push. Get_GState and Set_GState already serve this purpose in With_Window_Port.

Close calls Pop_GWorld first and clears open only afterwards. If Pop_GWorld itself reports an error, open is still true and the destructor restores the saved state. On success open is false and the destructor does nothing, so a successful imprint goes through the same push, atom, stencil restore and pop as today. The only additions on that path are reading g_nstack and calling Get_GState.

For symmetry I let one object stand for one copy. Calc_Symmetry_Map is meaningful only between Calc_Symmetry_Init and Calc_Symmetry_Stop, so the point mapping belongs with the object that guarantees this interval. a_symmetry_copy gets a Map method that holds the existing loop together with its rule for copy 0. That rule has to survive unchanged: points of copy 0 are copied and not turned, because the rounding of a turn by 0 would move points left of or above the centre by a cell. A point five cells left of the centre must still come out five cells left in copy 0, as it does now.

The eyedropper guard is the smallest. When gs.controller is GHOST, it becomes STEALTH for the length of Bar_JumpToID. Today an exception from that call leaves STEALTH in force for whatever follows. a_quiet_pick restores the saved value in its destructor, and I give it a block of its own so that the controller is back before t.eyedropper_hit is set, which is the present order. A pick that fails still does not set eyedropper_hit.

Some things I deliberately leave alone. Pixels that the failing atom had already drawn remain in the document and are not repainted, because undoing paint is the undo code's job. A hook that returns after running out of memory still leaves a nil list that the loops go on to write through. That is a question of what an imprint should do without memory, not of giving state back, and it deserves its own decision. No signature changes, so callers of Doc_Atom, Do_Atom_1, Gen_Symmetry and Imprint are unaffected.

A test should pin down the failing paths with the throwing hooks installed. Running Doc_Atom with Atom_Error, whose call is an internal error by definition, should leave g_nstack and theGWorld at their earlier values, and three such calls in a row should all fail for the same reason. A variant whose atom pushes a second world before it throws would check that the saved depth is used and not a single pop.

For symmetry, an atom that throws on copy 1 with a gradient fill should leave the gradient's angle and centre as they were before Gen_Symmetry. The existing checks with a recording atom should cover the successful side: the same number of calls, the same points for each copy and copy 0 identical to the source. A leak checker over the failing cases would confirm that both point lists are freed. I see no need to test the guards separately, since their whole effect shows through these calls.

@@ -34,6 +34,22 @@
     Dispose_Pointlist(parm.list);
 }
 
+namespace {
+
+// Frees a point list at the end of the scope, also when a fatal hook throws through it. It
+// refers to the list's variable, so it can be set up before the list is allocated; the variable
+// must be nil or own its list by then.
+struct a_pointlist_owner {
+    explicit a_pointlist_owner(a_pointlist_rec *&owned) : list(owned) {}
+    ~a_pointlist_owner() { Dispose_Pointlist(list); }
+    a_pointlist_owner(const a_pointlist_owner &) = delete;
+    a_pointlist_owner &operator=(const a_pointlist_owner &) = delete;
+
+    a_pointlist_rec *&list;
+};
+
+} // namespace
+
 const Point *Atom_Points(const a_atom_rec &p, uint16_t npoints) {
     if (!p.list || p.list->npoints != npoints) Internal_Error();
     return p.list->points;
@@ -50,12 +66,42 @@
         Doc_Atom(atom, base);
 }
 
+namespace {
+
+// Makes the document's picture the port until Close. When the scope ends without Close, because
+// a fatal hook threw, the caller's port and the depth of the world stack are put back directly:
+// the atom may have left worlds of its own on the stack.
+struct a_doc_port {
+    a_doc_port() : depth(g_nstack) {
+        Get_GState(caller);
+        Push_GWorld(g.sp.doc_world);
+    }
+    ~a_doc_port() {
+        if (!open) return;
+        g_nstack = depth;
+        Set_GState(caller);
+    }
+    a_doc_port(const a_doc_port &) = delete;
+    a_doc_port &operator=(const a_doc_port &) = delete;
+
+    void Close() {
+        Pop_GWorld();
+        open = false;
+    }
+
+    a_gstate caller;
+    int16_t depth;
+    bool open = true;
+};
+
+} // namespace
+
 void Doc_Atom(a_atom_proc atomproc, a_atom_rec &p) {
     if (!atomproc) Internal_Error();
-    Push_GWorld(g.sp.doc_world);
+    a_doc_port port;
     atomproc(p);
     if (g.sv.toggle_vals[STENCIL_TOGGLE]) Undo_PaintMask(g.sp.stencil_bitmap->pix, p.dirty);
-    Pop_GWorld();
+    port.Close(); // the repaint below is not for the document's port
     if (EmptyRect(p.dirty)) return;
     // Wide pens reach beyond the rectangle an atom reports.
     int16_t grow = Max(g.dv.line_thickness, 1);
@@ -70,11 +116,11 @@
 void Do_Atom(std::initializer_list<Point> points, a_atom_proc atomproc) {
     if (!atomproc) Internal_Error();
     a_atom_rec parm;
+    const a_pointlist_owner owner(parm.list);
     New_PaintParm(parm, uint16_t(points.size()));
     uint16_t i = 0;
     for (Point pt : points) parm.list->points[i++] = pt;
     atomproc(parm);
-    Dispose_PaintParm(parm);
 }
 
 } // namespace
@@ -90,28 +136,49 @@
 void Do_Atom_4(const Rect &r, a_atom_proc atomproc) {
     Do_Atom({r.topLeft(), Point{r.right, r.top}, r.botRight(), Point{r.left, r.bottom}}, atomproc);
 }
+
+namespace {
+
+// One symmetric copy: its transform is in force until the end of the scope, which also gives the
+// gradient settings back when a fatal hook throws.
+struct a_symmetry_copy {
+    a_symmetry_copy(a_symmetry_kind kind, int16_t copyx, int16_t ncycle) : cyclex(copyx) {
+        Calc_Symmetry_Init(kind, cyclex, ncycle);
+    }
+    ~a_symmetry_copy() { Calc_Symmetry_Stop(); }
+    a_symmetry_copy(const a_symmetry_copy &) = delete;
+    a_symmetry_copy &operator=(const a_symmetry_copy &) = delete;
+
+    // to := the points of from as this copy has them; to has room for all of them.
+    void Map(const a_pointlist_rec &from, a_pointlist_rec &to) const {
+        // Copy 0 is the imprint itself: the rounding of a turn by 0 would move points left of
+        // or above the centre by a cell, and a shape drawn by its tracker and then replayed here
+        // must land on the same cells.
+        for (uint16_t i = 0; i < from.npoints; ++i)
+            if (cyclex == 0)
+                to.points[i] = from.points[i];
+            else
+                Calc_Symmetry_Map(from.points[i], to.points[i]);
+    }
+
+    int16_t cyclex;
+};
+
+} // namespace
 
 void Gen_Symmetry(bool drawfirst, a_symmetry_kind kind, a_atom_proc atomproc,
                   const a_atom_rec &source) {
     const int16_t ncycle = g.sv.slider_vals[SYMMETRY_COUNT_SLIDER];
     const uint16_t npoints = source.list->npoints;
     a_atom_rec dest = source;
-    dest.list = nullptr;
+    dest.list = nullptr; // source keeps its own list
+    const a_pointlist_owner owner(dest.list);
     New_Pointlist(npoints, dest.list);
     for (int16_t cyclex = drawfirst ? 0 : 1; cyclex < ncycle; ++cyclex) {
-        Calc_Symmetry_Init(kind, cyclex, ncycle);
-        // Copy 0 is the imprint itself: the rounding of a turn by 0 would move points left of
-        // or above the centre by a cell, and a shape drawn by its tracker and then replayed here
-        // must land on the same cells.
-        for (uint16_t i = 0; i < npoints; ++i)
-            if (cyclex == 0)
-                dest.list->points[i] = source.list->points[i];
-            else
-                Calc_Symmetry_Map(source.list->points[i], dest.list->points[i]);
+        const a_symmetry_copy copy(kind, cyclex, ncycle);
+        copy.Map(*source.list, *dest.list);
         Doc_Atom(atomproc, dest);
-        Calc_Symmetry_Stop();
-    }
-    Dispose_Pointlist(dest.list);
+    }
 }
 
 void Atom_Error(a_atom_rec &) {
@@ -142,17 +209,29 @@
     return true;
 }
 
+// The ghost's pick is quiet: its own glide already showed where it picked. The controller comes
+// back at the end of the scope, also when a fatal hook throws.
+struct a_quiet_pick {
+    a_quiet_pick() : was(gs.controller) {
+        if (was == GHOST) gs.controller = STEALTH;
+    }
+    ~a_quiet_pick() { gs.controller = was; }
+    a_quiet_pick(const a_quiet_pick &) = delete;
+    a_quiet_pick &operator=(const a_quiet_pick &) = delete;
+
+    a_controller was;
+};
+
 } // namespace
 
 void Atom_Eyedropper(a_atom_rec &p) {
     Point pt;
     uint8_t colour = 0;
     if (!Colour_At_Point(p, pt, colour)) return;
-    // The ghost's pick is quiet: its own glide already showed where it picked.
-    const a_controller was = gs.controller;
-    if (was == GHOST) gs.controller = STEALTH;
-    Bar_JumpToID(false, PALETTE_BAR, colour);
-    gs.controller = was;
+    {
+        const a_quiet_pick quiet;
+        Bar_JumpToID(false, PALETTE_BAR, colour);
+    }
     t.eyedropper_hit = true;
 }
 
